When start-up goes wrong, standard error often doesn't say why. If building the application context throws, the line printed before status 101 names no cause. Other failures pass in silence: a refused stack size for the context thread, a missing configuration folder, a temporary folder that cannot be determined, and an exception from the clearing of an earlier run's leftovers. Each of these should print one line to standard error with its cause. The failures that start-up survives today must stay survivable, and the fatal one must still end the process with status 101.

The start routine treats its failures unevenly. A failed pthread_create is reported with strerror, but several neighbouring failures lose their cause. The worst case is the fatal one: build_context catches everything with a bare catch (...), resets job->result and returns. Once the thread is joined, generate_context_on_big_stack can tell that the result is empty, but by then the exception is gone. All it can print is that the context failed during its creation, and then it ends the process with 101.

Suppose context::inner throws a std::runtime_error whose text is "bad icon size". At present standard error gets "the generated application context failed during its creation" and nothing else. With the cause carried over, the same line continues with ": bad icon size". The opening words stay as they are, so a search for that sentence still finds it, and the exit status is still 101.

To carry the cause from the context thread to the joining thread I keep a std::exception_ptr in ContextJob. Copying e.what() into a std::string inside the handler is the obvious alternative, but that copy can allocate. A second exception leaving the handler would escape the thread function and terminate the program without the line I want. Storing std::current_exception() avoids building any text on that thread, and one catch (...) still covers every type. The job already lives in the joining frame and is read only after pthread_join, so the new member needs no further synchronisation.

The text is then made by a small helper, failure_text, which rethrows the pointer and returns what() for a std::exception and "unknown exception" for anything else. It must not be given a null pointer, because std::rethrow_exception requires a real one. That holds here: the result is empty after the join only when the handler ran, and the handler sets the pointer right after it resets the result.

The second gap is the stack size. pthread_attr_setstacksize returns an error number, and the present code discards it. If the call is refused, the attributes keep their default size and the thread is created anyway, so a later stack overflow would have no visible connection to its cause. I report the refusal and go on instead of ending the process. A default stack may well be enough, and turning a tolerated condition into a fatal one would change behaviour for no diagnostic gain. An EINVAL, for example, prints nothing today and would print the system's "Invalid argument" text after a short description.

The third gap is in look_after_leftovers. When app_config_dir answers with an error, the function simply returns. From then on temporary files are not recorded, so a killed run could leave MP3 files behind that a later run cannot find. The desktop shell answers "unknown path" when there is no home folder, and Result already holds that message. Today a start in that situation prints nothing. With the change it prints "unable to find the configuration folder, temporary files are not recorded: unknown path" and then returns exactly as before.

The lookup of the temporary folder has the same weakness. The code uses the overload that takes a std::error_code, which keeps a bad TMPDIR from throwing, but it never looks at ec. If TMPDIR names something that is not a directory, temp is an empty path and the removal is scheduled with it, unremarked. I add a line with ec.message() and still schedule the removal with the same two paths, because the recorded files can be dealt with through records alone. How remove_leftovers treats an empty temp_folder is its own business, and I leave what it receives unchanged.

The last gap is the removal itself. It runs through spawn_blocking, and the returned handle is deliberately dropped so that start-up does not wait. The work is wrapped in a packaged task, so an exception ends up in a future that nobody reads. The function is documented to ignore its failures, but something like std::bad_alloc can probably still leave it. Joining the handle would surface the exception at the price of the wait that the code avoids. Switching to spawn_detached would report throws, but it would move the work from the blocking pool to the task pool. Catching inside the lambda keeps both the pool and the lack of waiting, and it lets the line say which piece of work failed.

The lines for survivable failures go through one helper, report_and_continue, which writes the description, a colon, the cause and a newline in a single fprintf call. The single call matters because the removal reports from a worker thread while the main thread may be printing too, and separate calls could interleave. The fatal context message keeps its own fprintf next to end_process, since a helper whose name promises to continue would mislead there.

The opening comment also has to change. It says that every start-up failure prints a line and ends the process with status 101, which was already untrue of the silent cases and would now contradict the reported ones. It should separate failures that stop the start from those it goes on after.

A test should pin down the observable contract. With no home folder and XDG_CONFIG_HOME unset, the configuration line should appear once and start-up should go on. With TMPDIR pointing at a regular file, the temporary folder line should appear once. A normal start should print none of the new lines. The context failure is harder to provoke, because context::inner works from the embedded assets, so checking it probably needs a build in which that function throws.

@@ -2,8 +2,9 @@
  * Starts the application. It registers the shell's plugins, shared states and command dispatcher,
  * then builds the application context on a thread of its own with a set stack size. It builds the
  * app, starts clearing what an earlier run left behind, and runs the event loop, handing each run
- * event to on_run_event. Every start-up failure prints one line to standard error and ends the
- * process with status 101; otherwise the loop's status ends it.
+ * event to on_run_event. A failure that stops the start-up prints one line with its cause to
+ * standard error and ends the process with status 101. One that the start-up can do without
+ * prints its line too, and the start goes on. Otherwise the loop's status ends the process.
  */
 #include "shell/run.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "account/account_state.h"
 #include "download/finishing/finishing_control.h"
@@ -28,9 +31,28 @@
 
 constexpr std::size_t kContextStack = 0x800000;
 
+// What a caught exception says of itself; `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The standard-error line of a failure that does not stop the start-up. It is
+// written in one call, so that lines of different threads do not mix.
+void report_and_continue(const char* what, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", what, cause.c_str());
+}
+
 struct ContextJob {
   context::AssetTable assets;
   std::optional<context::AppContext> result;
+  // What the build threw; set whenever the thread ends without a result.
+  std::exception_ptr failure = nullptr;
 };
 
 void* build_context(void* data) {
@@ -39,6 +61,8 @@
     job->result = context::inner(job->assets);
   } catch (...) {
     job->result.reset();
+    // Only kept here: making its text could throw again, out of the thread.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -47,7 +71,12 @@
   ContextJob job{context::embedded_assets(), std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  // A refused size leaves the default one in place, which may still be enough.
+  if (const int err = pthread_attr_setstacksize(&attr, kContextStack); err != 0) {
+    report_and_continue(
+        "unable to set the 8MiB stack of the context thread, its default size is used",
+        std::strerror(err));
+  }
   pthread_t thread;
   // job lives in this frame, and the join below keeps it alive for the whole of the thread's use.
   // pthread_create returns its error number instead of setting errno.
@@ -60,7 +89,8 @@
   pthread_setname_np(thread, "gen-context");
   pthread_join(thread, nullptr);
   if (!job.result) {
-    std::fprintf(stderr, "the generated application context failed during its creation\n");
+    std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
+                 failure_text(job.failure).c_str());
     shell::end_process(101);
   }
   return std::move(*job.result);
@@ -71,15 +101,29 @@
 void look_after_leftovers(const shell::AppHandle& app) {
   auto config_dir = app.app_config_dir();
   // Without a configuration folder nothing is recorded or removed.
-  if (!config_dir) return;
+  if (!config_dir) {
+    report_and_continue(
+        "unable to find the configuration folder, temporary files are not recorded",
+        config_dir.error().message);
+    return;
+  }
   const auto records = *config_dir / "partial-files";
   download::FinishingControl::process().keep_records_in(records);
   // The removal runs on the blocking pool and its handle is dropped, so start-up does not wait for
   // it.
   std::error_code ec;
   const auto temp = std::filesystem::temp_directory_path(ec);
-  (void)async_runtime::spawn_blocking(
-      [records, temp] { download::remove_leftovers(records, temp); });
+  // The path is empty then; the recorded files can still be looked after.
+  if (ec) report_and_continue("unable to find the folder for temporary files", ec.message());
+  (void)async_runtime::spawn_blocking([records, temp] {
+    // An exception would be lost with the dropped handle, so it is reported here.
+    try {
+      download::remove_leftovers(records, temp);
+    } catch (...) {
+      report_and_continue("unable to remove what an earlier run left behind",
+                          failure_text(std::current_exception()));
+    }
+  });
 }
 
 }  // namespace
